The listing from TRegExpr::Dump promises one line per node, but a newline in a literal or set operand is written raw and splits that line. Other control characters are invisible. Control characters and Unicode line separators should show as a backslash, "u" and four hex digits, in operands and in the start-char and must-have hints, so that listings stay readable and comparable. Other characters must print as now.

Dump copies operand text into the result one QChar at a time. The loop for EXACTLY and EXACTLYCI does it, the set loop does it for every member of every run, and the tiny-set loop does it for its three characters. The regstart and regmust hints at the end also go out raw. Nothing on these paths checks what the character is. The header comment describes one line per node, and that only holds while no operand contains a line break.

Take an EXACTLY node whose text is "a", U+000A, "b". Today its entry ends after "a" and "b" starts a line of its own, which looks like a broken node. With escaping, the text becomes a\u000Ab on a single line. A set run from U+0009 to U+000D currently writes a tab, a line feed, a vertical tab, a form feed and a carriage return. It will write \u0009\u000A\u000B\u000C\u000D, so a reader can count the members. This matters because tests compare listings node by node, and a mismatch in invisible characters is hard to spot.

I want one small helper in the anonymous namespace that appends a single character, and I want all five places to go through it. Escaping the finished string at the end is not an option, because by then the line breaks that Dump adds itself look the same as those from operands. The helper takes a QChar, since that is what these places already build. The must-have text is currently appended as one QString, so it needs a loop over regmlen characters instead. I always use four hex digits, so a following character such as the "b" above cannot be read as part of the code.

The escaped characters are those below U+0020, the range U+007F to U+009F, and U+2028 and U+2029. The last two are not control characters, but many viewers break lines at them. U+0000 falls in the first range. It cannot appear in EXACTLY text, because that loop stops at zero, but a set member with that value becomes visible. I leave a plain backslash alone, since doubling it would alter listings of ordinary patterns. The cost is that a literal spelling out such an escape looks the same as the escaped character, which I accept for a diagnostic listing. Surrogates also pass through untouched, so pairs in a literal stay intact.

Listings with only printable text come out the same as before. An expected listing that contains a raw control character would differ, so it still has to be checked whether any test holds one. New tests should pin a literal with a newline, a set with a tab, and a start character or must-have text with a control character. One purely printable pattern should confirm that its listing does not change. The header comment also has to mention the escapes, because operand text is no longer always copied verbatim.

@@ -4,7 +4,9 @@
 // of the node it continues with (0 for none), the counts of counted nodes,
 // the loop body of loops, and the text of literal and set operands (a set
 // lists every member, its ranges spelt out). Lines
-// about the search hints the compiler derived follow the nodes. Tests
+// about the search hints the compiler derived follow the nodes. Control
+// characters and line separators in any of these texts are written as a
+// backslash, "u" and four hex digits, so a node never spans lines. Tests
 // compare listings to check the compiler's output node by node.
 #include <ZarvMemo/regex/RegExpr.h>
 
@@ -13,6 +15,18 @@
 using namespace regexprog;
 
 namespace {
+
+// Appends one character of operand or hint text; those that would break the
+// line or stay invisible are written by their code.
+void AppendReadable(QString& out, QChar ch) {
+  const uint32_t c = ch.unicode();
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  if (control || separator)
+    out += QString::asprintf("\\u%04X", unsigned(c));
+  else
+    out += ch;
+}
 
 const char* OpName(char16_t op) {
   static const char* const names[] = {
@@ -55,29 +69,35 @@
       s += LoopOperand;
     } else if (op == EXACTLY || op == EXACTLYCI) {
       while (prog[s] != 0)
-        out += QChar(prog[s++]);
+        AppendReadable(out, QChar(prog[s++]));
       ++s;
     } else if (IsLiteralOperand(op)) { // a set: ranges listed member by member
       ForEachSetRun(prog + s, [&](char16_t lo, char16_t hi) {
         for (uint32_t u = lo; u <= hi; ++u)
-          out += QChar(char16_t(u));
+          AppendReadable(out, QChar(char16_t(u)));
       });
       s = NodeEnd(prog, s - NodeSize);
     } else if (op == ANYOFTINYSET || op == ANYBUTTINYSET) {
       for (int i = 0; i < 3; ++i)
-        out += QChar(prog[s++]);
+        AppendReadable(out, QChar(prog[s++]));
     } else if (op == BSUBEXP || op == BSUBEXPCI) {
       s += 1;
     }
     out += QLatin1Char('\n');
   }
-  if (regstart != 0)
-    out += QStringLiteral("start char: ") + QChar(regstart) + QLatin1Char('\n');
+  if (regstart != 0) {
+    out += QStringLiteral("start char: ");
+    AppendReadable(out, QChar(regstart));
+    out += QLatin1Char('\n');
+  }
   if (reganch != 0)
     out += QStringLiteral("anchored\n");
-  if (regmust != 0)
-    out += QStringLiteral("must have: ") + QString(reinterpret_cast<const QChar*>(prog + regmust), qsizetype(regmlen)) +
-           QLatin1Char('\n');
+  if (regmust != 0) {
+    out += QStringLiteral("must have: ");
+    for (qsizetype i = 0; i < qsizetype(regmlen); ++i)
+      AppendReadable(out, QChar(prog[regmust + i]));
+    out += QLatin1Char('\n');
+  }
   return out;
 }
 
